Some sound tests can give a verdict that depends on timing or chance. When a sound expected on disk is missing, the service may start a background download that the test never waits for. That download can still use the recorders, the notice hook or the fixture after they have been reset or destroyed. The startup test also looks for requests too early, and it draws a random loose file just once, so a wrong candidate can slip through. A broken rule should show up as a clean, dependable failure, while the program itself stays unchanged.

I start with SoundThatArrivesTooLateIsNotPlayed. In each case its second play_sound is meant to find the file on disk, and the count is read straight away without wait_idle(). That is right while the service keeps late sounds. The trouble begins when it does not, which is exactly the regression this check exists to catch.

Take the case with download_ms 2001 and suppose the late file is thrown away. The first play leaves zero plays, as expected. The second play finds no file and starts a fetch on a worker thread, so the count is probably still 0 where the check wants 1. EXPECT_EQ records the failure and the loop moves on to 3000 while that worker is still running.

From there the present lines have undefined behaviour. player.played.clear() empties the vector without taking the recorder's mutex, although play() may be appending to it. The assignment to on_notice can overlap with the callback reading it on the worker thread. Instead of one clear failed check, the run may crash or spoil the counts of the next case.

The last case is worse. The hook captures by reference, so it refers to c, an element of a local array. Once the test body returns, a download that is still running can call a hook whose referent is gone, and after that it can call a player and a notice callback whose fixture is gone.

The comment on the service member suggests that declaration order deals with this. It only guarantees that the fixture releases its own shared_ptr first. SoundService derives from enable_shared_from_this, so a worker probably holds its own reference and keeps the service alive past the fixture. I keep the order, which is still right, and make the comment say what it does not cover.

The direct remedy is a TearDown() that calls wait_idle(). GoogleTest runs TearDown() after a failed ASSERT as well, and before the members are destroyed, so it covers the early exits too. I prefer it to a wait_idle() at the end of each test, because an ASSERT that returns early would skip that line.

Waiting in TearDown() creates one new condition: the test body's locals are already gone while it waits. The hook in the lateness test therefore has to capture the delay by value, along with this for clock_ms, which belongs to the fixture. I put that rule next to on_notice, together with the rule that it is set only while the service is idle. I considered guarding the hook with notice_mutex, but once every case ends idle there is no concurrent assignment left to protect.

For the recorder I add a clear() that takes the lock, and I make the mutex and the vector private. Both tests that reset the list between cases, the lateness test and the volume test, then go through it. With the vector private, the compiler refuses any later shortcut around the lock.

The startup test has the same gap in another form. It reads paths_requested() right after play_startup_sound(), without waiting. If the service played the local file and also started a needless download, the request might not have reached the server yet, and the check for an empty list would pass. An absence can only be checked reliably once the background work has ended.

Both tests want the same statement: this call played this file before it returned, and it caused no request. I put that into one fixture helper, since the order of the steps is easy to get wrong. It reads the plays first, because a download could add one during the wait, then it calls wait_idle(), and only then does it compare the requests. It also checks that no further play arrived during the wait.

The old absolute counts lose nothing by this. In the lateness test the first check still demands 1 or 0 plays, and the helper demands exactly one more, which gives the same 2 or 1 as before. It also compares the path of that play, which the old count did not, and a separate check confirms that the stored file exists even for 2001 and 3000.

The startup test has a second weakness, which is chance. play_startup_sound() picks a random loose WAV file, and the shipped folder holds Welcome.WAV and notes.txt. If a regression let notes.txt in as a candidate, a single call would still pick Welcome.WAV about half the time, and the test would pass on those runs. With twenty calls, all of them have to miss notes.txt for the mistake to go unnoticed, which is roughly one run in a million.

With the service as it should be, all twenty draws have a single candidate, so the repetition brings no flakiness of its own. The helper's ASSERT only leaves the helper, so the startup test checks HasFatalFailure() and stops there, as its old ASSERT_EQ did. The trace names the login case or the number of the draw, because the reported line now lies inside the helper.

What remains is to confirm that the service obeys the rules as these tests already state them: a late sound is stored, a stored sound plays within the call, and notes.txt is no candidate. The new checks rely on those same rules and add no new demand on the program. To see the clean failure, one could temporarily make the service discard late files and look for ordinary check failures at 2001 and 3000, with no crash afterwards.

@@ -4,7 +4,8 @@
  * output. A test puts files on the server or on disk, asks the service for a sound, waits for it
  * to go idle where a download may run, and then compares requests, plays and notices. The play and
  * notice recorders can be filled from a downloading thread, so they lock while recording and hand
- * out copies.
+ * out copies; the list of plays is emptied under its lock too. No download outlives its test: the
+ * fixture waits for the last one before anything it uses goes away, even after a failed check.
  */
 #include "media/sound_packs.h"
 
@@ -38,6 +39,14 @@
         std::lock_guard lock(mutex);
         return played;
     }
+    // Forgets the plays so far, for a test that counts them case by case.
+    void clear() {
+        std::lock_guard lock(mutex);
+        played.clear();
+    }
+
+private:
+    // Private, so that no test can reach the list without the lock.
     std::mutex mutex;
     std::vector<std::pair<fs::path, int>> played;
 };
@@ -48,12 +57,16 @@
     LockedRecordingPlayer player;
     std::mutex notice_mutex;
     Names notices;
-    // Runs on the downloading thread with each notice, before the request.
+    // Runs on the downloading thread with each notice, before the request. It is read there without
+    // a lock, so set it only while the service is idle. It must not refer to locals of the test
+    // body: TearDown() may still be waiting for a download when those are gone.
     std::function<void(const std::string&)> on_notice;
     // The service's clock stands still unless a test moves it.
     std::atomic<int> clock_ms{0};
     // Declared after the server, the player and the members its callbacks use: members are
     // destroyed in reverse order, so the fixture lets go of the service before those are gone.
+    // That alone does not end a running download, whose thread can keep the service alive;
+    // TearDown() waits for it.
     std::shared_ptr<SoundService> service;
     SoundSettings settings;
 
@@ -78,6 +91,10 @@
         // before the pack name, so the service has to trim it.
         settings.soundpack_base_url = server.base_url() + "/";
     }
+    // Runs after a failed ASSERT as well. A play that should have found its file on disk may have
+    // started a download instead, and that thread uses the player and the callbacks above.
+    void TearDown() override { service->wait_idle(); }
+
     Names paths_requested() {
         Names out;
         for (const auto& r : server.requests()) out.push_back(r["path"].get<std::string>());
@@ -86,6 +103,21 @@
     Names notices_seen() {
         std::lock_guard lock(notice_mutex);
         return notices;
+    }
+    // Makes a call that has to play the file `want` from disk: exactly one play, there by the time
+    // the call returns, and no request. The plays are read before the wait, because a download
+    // could add one during it. The requests are read after the wait, because a download started by
+    // the call may not have reached the server any earlier.
+    void expect_played_at_once(const fs::path& want, const std::function<void()>& call) {
+        const auto plays_before = player.calls().size();
+        const auto requests_before = paths_requested();
+        call();
+        const auto played = player.calls();
+        service->wait_idle();
+        EXPECT_EQ(paths_requested(), requests_before) << "a sound on disk was asked for";
+        EXPECT_EQ(player.calls().size(), played.size()) << "a play came after the call returned";
+        ASSERT_EQ(played.size(), plays_before + 1);
+        EXPECT_EQ(played.back().first, want);
     }
 };
 
@@ -232,21 +264,22 @@
         // case would find the first one's file on disk and download nothing.
         const std::string sound = "late" + std::to_string(c.download_ms) + ".wav";
         server.write("default/" + sound, test::make_wav());
-        player.played.clear();
+        const fs::path stored = dir.path() / "downloaded" / "default" / sound;
+        player.clear();
         // The clock moves when the "Downloading" notice arrives, which is after the play was asked
         // for and before the request, so the delay counts as download time. The prefix test leaves
-        // out the "Downloaded" notice, which would otherwise add the delay a second time.
-        on_notice = [&](const std::string& text) {
-            if (text.rfind("Downloading", 0) == 0) clock_ms += c.download_ms;
+        // out the "Downloaded" notice, which would otherwise add the delay a second time. The delay
+        // is captured by value, since the hook stays set after this case is gone.
+        on_notice = [this, delay = c.download_ms](const std::string& text) {
+            if (text.rfind("Downloading", 0) == 0) clock_ms += delay;
         };
         service->play_sound(settings, sound);
         service->wait_idle();
         EXPECT_EQ(player.calls().size(), c.played ? 1u : 0u);
-        // Late or not, the sound was kept: the next event plays it at once.
-        service->play_sound(settings, sound);
-        // Checked without wait_idle(): a sound already on disk is played within the call. It adds
-        // one play to the one or none from the download.
-        EXPECT_EQ(player.calls().size(), c.played ? 2u : 1u);
+        // Late or not, the sound was kept: the next event plays it at once, which adds one play to
+        // the one or none from the download. The service is idle again before the next case.
+        EXPECT_TRUE(fs::exists(stored));
+        expect_played_at_once(stored, [&] { service->play_sound(settings, sound); });
     }
 }
 
@@ -408,7 +441,7 @@
         std::optional<int> played;
     } cases[] = {{0, std::nullopt}, {-5, std::nullopt}, {1, 1}, {80, 80}, {100, 100}, {150, 100}};
     for (const auto& c : cases) {
-        player.played.clear();
+        player.clear();
         settings.sound_volume = c.setting;
         service->play_sound(settings, "send.wav");
         service->wait_idle();
@@ -422,19 +455,26 @@
 }
 
 // A WAV file lying directly in the shipped folder goes before the login.wav of the pack. Its
-// extension may be in capitals, and other files such as notes.txt are not candidates. The counts
-// are read without waiting, since the play happens within the call.
+// extension may be in capitals, and other files such as notes.txt are not candidates. Both sounds
+// are on disk, so each has to be played within the call and without a request.
 TEST_F(SoundFixture, StartupSoundPrefersLooseShippedFiles) {
     auto login = dir.write("shipped/default/login.wav", test::make_wav());
-    service->play_startup_sound(settings);
-    ASSERT_EQ(player.calls().size(), 1u);
-    EXPECT_EQ(player.calls()[0].first, login);
+    {
+        SCOPED_TRACE("login.wav alone");
+        expect_played_at_once(login, [&] { service->play_startup_sound(settings); });
+    }
+    if (HasFatalFailure()) return;
 
     auto loose = dir.write("shipped/Welcome.WAV", test::make_wav());
     dir.write("shipped/notes.txt", "x");
-    service->play_startup_sound(settings);
-    ASSERT_EQ(player.calls().size(), 2u);
-    EXPECT_EQ(player.calls()[1].first, loose);
+    // The service draws one of its candidates at random. If notes.txt were among them, a single
+    // draw would still give the loose file half the time; twenty draws in a row would do so about
+    // once in a million runs.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expect_played_at_once(loose, [&] { service->play_startup_sound(settings); });
+        if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(paths_requested().empty());
 }
 
